Three game view tests, for the marker above the selected robot, the selected icon of the instance list and the translucent ghost, each carry their own nested loop. Each loop counts how many pixels a picture draws and how many of those the frame shows in exactly the picture's colour. The loops differ only in picture, screen position and number of rows, so a reader must compare them line by line to see that they measure the same thing. Have that measurement stated once and shared by the three tests, with the same pixels compared and every threshold and failure message unchanged.

Three tests in this file ask the same question about a composed frame: of the pixels a picture really draws, how many appear on the screen with exactly the picture's own colour? A high share means that the picture is drawn opaque, and a low share means that it is blended with what lies under it. Each test answers the question with a hand-written double loop. The loop reads a pixel from the picture, skips it if it equals MASK16, counts it as drawn, and then compares it with the frame at an offset.

The loops are not quite copies of each other, and that makes them tiresome to read. The marker test walks the whole of m and compares at (mx + x, row.y + y). The ghost test walks the whole of pic and compares at (200 + x, 100 + y). The icon test walks only the first 20 rows of icon and makes two comparisons in one pass, one at x 984 and one at x 959, with y starting at 712 for both. A slip in one of these offsets, or a forgotten mask test, would be easy to overlook among the loop scaffolding. The assertions on these counts, which carry the meaning of each test, come only after that scaffolding.

I want one static function that takes the frame, the picture, the screen position of the picture's top-left pixel and the number of rows to compare. It returns both counts together, because each test weighs one against the other. A small struct with the members drawn and exact does this. Both start at 0, and the names are the ones the tests already use, so the assertions still read almost as they do now.

The row count is an explicit parameter because of the icon test. That test stops after 20 rows, since the instance number is drawn below them and would spoil an exact comparison. If the function always took the full height of the picture, the check that the selected icon matches exactly could fail for a reason that has nothing to do with opacity. The marker and ghost tests pass m->h and pic->h, which are the bounds their loops have now. I prefer four visible arguments to a default value, because the reader then sees at each call how much of the picture is compared.

I also considered reusing the fixture's differing, which counts the pixels that differ between two bitmaps in a rectangle. It does not fit here. It reads both bitmaps at the same coordinates, whereas a picture starts at (0, 0) and its copy in the frame starts somewhere else. It also knows nothing about the mask colour, so transparent pixels would count as differences. Placing the function in the fixture header is another possibility, but the three loops and MASK16 are all here, so a static function next to that constant is enough.

The icon test is the one place where the structure changes a little. Its single pass over the icon becomes two calls, one for the icon at 984 and one for the icon at 959. Each call counts the drawn pixels itself, but the picture and the 20 rows are the same, so both calls arrive at the same drawn count. The assertion that this count is above 0 therefore covers both results. The extra cost is a second walk over 20 rows of a small picture, which does not matter in a test.

As an example, take the pixel (3, 5) of the icon and suppose that it is not MASK16. The present loop adds 1 to drawn, then compares the pixel with the frame at (987, 717) for exact_first and at (962, 717) for exact_second. With the shared function, the first call receives 984 and 712 and compares at (987, 717), and the second call receives 959 and 712 and compares at (962, 717). If the pixel is MASK16, it adds to neither count, before and after.

The marker row with timer 60 and numbers 0 gives a y of 100 - 30, which is 70. Pixel (0, 0) of m is compared with the frame at (mx, 70) in both versions. If m had 100 drawn pixels, the opaque branch would still require at least 90 exact ones. For the row with timer 15, the translucent branch would still require fewer than 50 exact pixels and more than 50 changed ones.

The thresholds stay as they are: nine tenths and one half for the marker, equality and one half for the icons, one half and one quarter for the ghost. The streamed messages also stay. The only visible difference on a failure is the expression text that the assertion macro prints, which names match.exact or first.exact where it now names a local variable.

No new test is needed, since the three tests themselves exercise the function. They also pull in opposite directions: the selected icon needs every drawn pixel to be exact, while the faded icon and the ghost need most of them not to be. A function that compared at a wrong offset would probably fail the first kind, and one that counted every pixel as exact would fail the second.

@@ -8,6 +8,28 @@
 // Value of the transparent pixels in 16-bit images; the counts below skip it so that only the
 // drawn pixels of a picture are compared.
 static constexpr int MASK16 = 0xF81F;
+
+// How a frame shows a picture: how many pixels the picture draws, and how many of those have
+// exactly the picture's colour in the frame.
+struct PictureMatch {
+    int drawn = 0, exact = 0;
+};
+
+// Compares the first `rows` rows of `pic` with the frame, where the picture's top-left pixel is
+// expected at (sx, sy).
+static PictureMatch match_picture(BITMAP *shown, BITMAP *pic, int sx, int sy, int rows) {
+    PictureMatch match;
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < pic->w; x++) {
+            int c = getpixel(pic, x, y);
+            if (c != MASK16) {
+                match.drawn++;
+                match.exact += getpixel(shown, sx + x, sy + y) == c;
+            }
+        }
+    }
+    return match;
+}
 
 // True when every pixel of rows y0 to y1 - 1 is 0; an empty range gives true.
 static bool all_black_rows(BITMAP *b, int y0, int y1) {
@@ -137,21 +159,12 @@
         BITMAP *shown = frame();
         // Each composed frame counts the marker timer down by one.
         EXPECT_EQ(view.marker_timer, row.timer - 1);
-        int exact = 0, drawn = 0;
-        for (int y = 0; y < m->h; y++) {
-            for (int x = 0; x < m->w; x++) {
-                int c = getpixel(m, x, y);
-                if (c != MASK16) {
-                    drawn++;
-                    exact += getpixel(shown, mx + x, row.y + y) == c;
-                }
-            }
-        }
+        PictureMatch match = match_picture(shown, m, mx, row.y, m->h);
         if (row.opaque) {
-            EXPECT_GE(exact, drawn * 9 / 10) << "timer " << row.timer; // numbers may cross it
+            EXPECT_GE(match.exact, match.drawn * 9 / 10) << "timer " << row.timer; // numbers may cross it
         } else {
-            EXPECT_LT(exact, drawn / 2) << "translucent below 20";
-            EXPECT_GT(differing(shown, plain, mx, row.y, mx + m->w, row.y + m->h), drawn / 2);
+            EXPECT_LT(match.exact, match.drawn / 2) << "translucent below 20";
+            EXPECT_GT(differing(shown, plain, mx, row.y, mx + m->w, row.y + m->h), match.drawn / 2);
         }
     }
     view.marker_timer = 0;
@@ -220,20 +233,12 @@
     world.selected_robot = one;
     BITMAP *shown = frame();
     BITMAP *icon = res.images[383];
-    int exact_first = 0, exact_second = 0, drawn = 0;
-    for (int y = 0; y < 20; y++) { // above the number
-        for (int x = 0; x < icon->w; x++) {
-            int c = getpixel(icon, x, y);
-            if (c != MASK16) {
-                drawn++;
-                exact_first += getpixel(shown, 984 + x, 712 + y) == c;
-                exact_second += getpixel(shown, 959 + x, 712 + y) == c;
-            }
-        }
-    }
-    ASSERT_GT(drawn, 0);
-    EXPECT_EQ(exact_first, drawn);
-    EXPECT_LT(exact_second, drawn / 2);
+    // Only the 20 rows above the number are compared.
+    PictureMatch first = match_picture(shown, icon, 984, 712, 20);
+    PictureMatch second = match_picture(shown, icon, 959, 712, 20);
+    ASSERT_GT(first.drawn, 0);
+    EXPECT_EQ(first.exact, first.drawn);
+    EXPECT_LT(second.exact, second.drawn / 2);
 
     BITMAP *with_list = shown;
     play.time_lock = true;
@@ -272,20 +277,11 @@
     // The cursor is the index of the record found, here 1 for frame 10.
     EXPECT_EQ(view.ghost_cursor, 1);
     BITMAP *pic = res.images[7];
-    int drawn = 0, exact = 0;
-    for (int y = 0; y < pic->h; y++) {
-        for (int x = 0; x < pic->w; x++) {
-            int c = getpixel(pic, x, y);
-            if (c != MASK16) {
-                drawn++;
-                exact += getpixel(shown, 200 + x, 100 + y) == c;
-            }
-        }
-    }
+    PictureMatch match = match_picture(shown, pic, 200, 100, pic->h);
     // The ghost counts as translucent when over half the picture's pixels change but under a
     // quarter equal the picture.
-    EXPECT_GT(differing(shown, plain, 200, 100, 200 + pic->w, 100 + pic->h), drawn / 2);
-    EXPECT_LT(exact, drawn / 4) << "the ghost is translucent";
+    EXPECT_GT(differing(shown, plain, 200, 100, 200 + pic->w, 100 + pic->h), match.drawn / 2);
+    EXPECT_LT(match.exact, match.drawn / 4) << "the ghost is translucent";
 
     // The cursor moves to the first record not earlier than the clock (frame 15, index 2), but the
     // ghost is drawn only on an exact match.
